An alignment's profile views can drift out of step with what automation reports. Renaming a view to a name that another view of the same alignment has succeeds, although Add refuses such a name. When the alignment cannot take a new view, Add fails but leaves that view in model space, where Count and Item miss it. An alignment that cannot be read looks like one without views.

Renames should be refused like Add, except when the view's alignment is gone. A failed Add should clean up after itself. Count, Item, Add and renaming should return the failure when the alignment cannot be read, with the count left unwritten.

Three symptoms meet in one place, namely how this code treats the list of views an alignment keeps. `viewIds` opens the alignment, copies `profileViews()` and filters it with `idsOf`, but it drops the status of `readObject`. Whatever goes wrong, the caller receives a vector, and an empty vector can mean either an alignment without views or an alignment that did not open. `get_Count` then writes 0 and returns `S_OK`, and `Item` answers `E_INVALIDARG` as if the index were wrong.

That matters most in `Add`. Its uniqueness test asks `findNamed` about the result of `viewIds`, so with an unreadable alignment each name looks free. The method goes on to create the view and append it to model space, and only the registration with the alignment shows that something is wrong. By then the view is closed and belongs to the database, so returning `hr` does not undo anything.

The registration can also fail when the alignment reads perfectly well. The database allows several read opens at once but refuses a write open on an object somebody holds for read, and callers of the automation objects are explicitly allowed to hold objects open for read. Take a caller who holds the alignment for read and calls `Add` with the name "V1". Under the present lines the list is read, the name is free, the view is appended, `writeObject` on the alignment returns `E_FAIL`, and `Add` passes that on. The drawing now contains a view "V1" that `Count` does not count and `Item` does not find. A second try after the same failure leaves a second one, because the name check looks only at the alignment's own list.

The rename gap is simpler. `put_Name` rejects an empty text and otherwise calls `setName` straight away. With views "V1" and "V2" on one alignment, setting the second one's name to "V1" returns `S_OK`. After that, `Item` with the text "V1" gives the first view in the list, and the second can be reached only by position. `Add` would have refused the same name with `E_INVALIDARG`, so the rule already exists and only the rename path bypasses it.

I start with the list, since the other two rest on it. The reader returns the status of opening the alignment and hands the ids out through a pointer that it writes only on success. `Entries::profiles` performs the same operation for profiles, with one awkward detail: it filters the vector even after a failed read and warns callers to test the status first. One function template that takes the class to filter by and a member function pointer to `profiles()` or `profileViews()` serves both, and that warning is no longer needed. For the entries the results stay as they are, because their callers already receive the status.

`get_Count` then follows the convention of the entries: the count is written only when the read succeeds, and the status is returned. For an erased alignment the present lines give `S_OK` with 0, and the new ones give `E_FAIL` with the caller's variable untouched. This is a visible difference, and the one most likely to surprise a caller that ignores the status. Still, reporting a count that was never read is worse, and the helpers for opening objects promise that a failure inside a call becomes a failing status. `Item` likewise returns `E_FAIL` for such an alignment and keeps `E_INVALIDARG` for an index that names nothing in a list it could read.

In `Add`, the layer test moves up beside the other argument tests. If it stayed after the list read, a missing layer on an unreadable alignment would change from `E_INVALIDARG` to `E_FAIL` for no good reason. The bad-argument cases that do not depend on the list therefore answer as before, then the list is read, and then the name is compared. All of this happens before `refusedNow` and before the view object exists, so an unreadable alignment now fails without touching model space.

For the failed registration I considered opening the alignment for write first and keeping it open while the view is created and appended. That would catch the held-for-read case early. However, it would hold an exclusive open across the append, during which nobody else could read the alignment, and `addProfileView` could still refuse once the view is in the database. Some cleanup would be needed anyway, so I prefer to keep the order as it is and erase the view when registration fails.

The cleanup opens the view for write and calls `erase()`. This is possible at that point because `Add` has already closed its own open. Deleting the pointer would be wrong, since the object belongs to the database after the append. The status handed back is the one from the registration, because that is the failure the caller has to deal with. If the erase itself were refused, the view would remain as it does today, and I see nothing sensible to do beyond that. In the example above, "V1" still ends in `E_FAIL`, but the view is erased, and a retry once the read open is closed succeeds with exactly one view.

For `put_Name`, the view knows only its alignment's id, so the check needs two reads: one of the view for that id and one of the alignment for the list. `Entries::profiles` already makes the same first step, so a small shared function covers it. Both reads are over before the write open starts, which is essential, because a read open of the view still in place would make its own write open fail.

The view being renamed has to be left out of the comparison. Otherwise setting "V1" on the view that is already called "V1" would be refused, while today it succeeds. I remove its id from the list instead of comparing the id that `findNamed` returns, because `findNamed` stops at the first match. In a drawing that already has two views called "V1", the first match could be the view itself and would hide the other one. With the id removed, renaming either of them to a free name works, and that is the way to repair such a drawing.

A view may outlive its alignment. In that case there is no collection in which the name has to be unique, and renaming works today, so it should go on working. I treat an alignment id that is not valid, or whose object is erased, as having no other views. An alignment that exists but does not open, for instance because someone holds it for write, is different: the names cannot be compared, so the rename returns the failing status. That is stricter than today, but letting the name through unchecked would reopen the very gap being closed.

The callers I know of in the plugins mostly fetch a view's entries and switch `put_Display` on, and that path keeps its results. Any code that renames views to duplicate names on purpose would now get `E_INVALIDARG`. I consider that unlikely, since `Add` has never accepted such names, but a quick search for `put_Name` on views is still worth doing.

Tests should pin down the failures as well as the ordinary path. With "V1" and "V2" on one alignment, renaming the second to "V1" gives `E_INVALIDARG` and leaves its name as "V2", while renaming it to "V2" or to an unused name gives `S_OK`. The same name on a view of another alignment is accepted. With the alignment held open for read, `Add` fails, the count is unchanged and model space holds no live view from the attempt; after closing it, the same `Add` succeeds. With the alignment erased, `get_Count` fails and does not write its argument, `Item` returns `E_FAIL`, and a view obtained earlier can still be renamed.

@@ -1,4 +1,6 @@
 // Profile views and their profile entries.
+#include <algorithm>
+
 #include "grdx/model/alignment_object.h"
 #include "grdx/model/civil_access.h"
 #include "grdx/automation/com_objects.h"
@@ -15,14 +17,36 @@
 // entries and a single entry, each holding only database ids and opening the model anew on a call.
 // Entries are not stored as such: the list comes from the alignment's profiles, while the switch
 // is kept in the view under the profile's id. Adding a view follows a fixed order: check, create,
-// append to model space, close, then register with the alignment.
-std::vector<PwDbObjectId> viewIds(PwDbObjectId alignment) {
-  std::vector<PwDbObjectId> ids;
-  readObject<GrdxDbAlignment>(alignment, [&](GrdxDbAlignment& a) {
-    ids = a.profileViews();
+// append to model space, close, then register with the alignment. A view that cannot be registered
+// is erased again, since no alignment would list it.
+
+// One of the id lists an alignment keeps, such as its profiles or its profile views.
+using AlignmentList = const std::vector<PwDbObjectId>& (GrdxDbAlignment::*)() const;
+
+// Reads the live objects of class T from a list of the alignment. An alignment that cannot be read
+// gives a failing status and leaves ids alone, so callers can tell it from one whose list is empty.
+template <typename T>
+HRESULT readAlignmentList(PwDbObjectId alignment, AlignmentList list, std::vector<PwDbObjectId>* ids) {
+  std::vector<PwDbObjectId> listed;
+  const HRESULT hr = readObject<GrdxDbAlignment>(alignment, [&](GrdxDbAlignment& a) {
+    listed = (a.*list)();
     return S_OK;
   });
-  return idsOf<GrdxDbProfileView>(ids);
+  // The filtering opens each object in turn, so it waits until the alignment is closed.
+  if (SUCCEEDED(hr)) *ids = idsOf<T>(listed);
+  return hr;
+}
+
+HRESULT readViewIds(PwDbObjectId alignment, std::vector<PwDbObjectId>* ids) {
+  return readAlignmentList<GrdxDbProfileView>(alignment, &GrdxDbAlignment::profileViews, ids);
+}
+
+// The id of the alignment a view belongs to.
+HRESULT readAlignmentOf(PwDbObjectId view, PwDbObjectId* alignment) {
+  return readObject<GrdxDbProfileView>(view, [&](GrdxDbProfileView& v) {
+    *alignment = v.alignmentId();
+    return S_OK;
+  });
 }
 
 // Pairs a view with a profile. Since it holds the profile's id and not its place in the list, it
@@ -90,19 +114,9 @@
     // Two reads are needed: the view knows only its alignment's id, and the alignment holds the
     // profiles. The first read ends before the second begins.
     PwDbObjectId alignment;
-    const HRESULT hr = readObject<GrdxDbProfileView>(m_view, [&](GrdxDbProfileView& v) {
-      alignment = v.alignmentId();
-      return S_OK;
-    });
-    if (FAILED(hr)) return hr;
-    const HRESULT read = readObject<GrdxDbAlignment>(alignment, [&](GrdxDbAlignment& a) {
-      *ids = a.profiles();
-      return S_OK;
-    });
-    *ids = idsOf<GrdxDbProfile>(*ids);
-    // The status of the alignment read is returned after the filtering, so callers must test it
-    // before they use the list.
-    return read;
+    const HRESULT hr = readAlignmentOf(m_view, &alignment);
+    if (FAILED(hr)) return hr;
+    return readAlignmentList<GrdxDbProfile>(alignment, &GrdxDbAlignment::profiles, ids);
   }
   PwDbObjectId m_view;
 };
@@ -117,6 +131,12 @@
   HRESULT put_Name(BSTR name) override {
     const std::wstring text = textOf(name);
     if (text.empty()) return E_INVALIDARG;
+    // The rule is the one Add applies: a name is unique among the views of an alignment. The reads
+    // are over before the view is opened for write below.
+    std::vector<PwDbObjectId> others;
+    const HRESULT hr = otherViews(&others);
+    if (FAILED(hr)) return hr;
+    if (!findNamed<GrdxDbProfileView>(others, text).isNull()) return E_INVALIDARG;
     return writeObject<GrdxDbProfileView>(m_id, [&](GrdxDbProfileView& v) { return statusOf(v.setName(text)); });
   }
   HRESULT get_Description(BSTR* description) override {
@@ -144,6 +164,19 @@
   }
 
  private:
+  // The views that share this view's alignment, without this view itself, so that a view may be
+  // given the name it already has.
+  HRESULT otherViews(std::vector<PwDbObjectId>* ids) {
+    PwDbObjectId alignment;
+    const HRESULT hr = readAlignmentOf(m_id, &alignment);
+    if (FAILED(hr)) return hr;
+    // A view whose alignment is gone is in no collection, so there are no names to respect.
+    if (!alignment.isValid() || alignment.isErased()) return S_OK;
+    const HRESULT listed = readViewIds(alignment, ids);
+    if (FAILED(listed)) return listed;
+    ids->erase(std::remove(ids->begin(), ids->end(), m_id), ids->end());
+    return S_OK;
+  }
   template <typename F>
   HRESULT read(F&& f) {
     return readObject<GrdxDbProfileView>(m_id, std::forward<F>(f));
@@ -156,15 +189,21 @@
   explicit ProfileViews(PwDbObjectId alignment) : m_alignment(alignment) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(viewIds(m_alignment).size());
-    return S_OK;
+    std::vector<PwDbObjectId> ids;
+    const HRESULT hr = readViewIds(m_alignment, &ids);
+    // As with the entries, the count is written only on success.
+    if (SUCCEEDED(hr)) *count = static_cast<LONG>(ids.size());
+    return hr;
   }
   HRESULT Item(VARIANT index, IGrdxProfileView** view) override {
     if (!view) return E_POINTER;
     *view = nullptr;
-    // Count and Item both go through viewIds, so positions run from 0 to Count - 1 while the
+    // Count and Item both go through readViewIds, so positions run from 0 to Count - 1 while the
     // alignment is unchanged.
-    const PwDbObjectId found = itemOf<GrdxDbProfileView>(viewIds(m_alignment), index);
+    std::vector<PwDbObjectId> ids;
+    const HRESULT hr = readViewIds(m_alignment, &ids);
+    if (FAILED(hr)) return hr;
+    const PwDbObjectId found = itemOf<GrdxDbProfileView>(ids, index);
     return found.isNull() ? E_INVALIDARG : makeProfileView(found, view);
   }
   HRESULT Add(BSTR name, BSTR layer, VARIANT origin, IGrdxStyle* style, IGrdxStyle* bandSet,
@@ -175,9 +214,15 @@
     PwGePoint3d at;
     // All arguments are checked before anything is created; here the origin is also unpacked into
     // the point used below.
-    if (!db || text.empty() || FAILED(takePoint(origin, &at.x, &at.y, &at.z))) return E_INVALIDARG;
+    if (!db || text.empty() || FAILED(takePoint(origin, &at.x, &at.y, &at.z)) || !layerExists(db, layerName))
+      return E_INVALIDARG;
+    // Without the alignment's list the name cannot be checked, and the view could not be registered
+    // either.
+    std::vector<PwDbObjectId> ids;
+    const HRESULT listed = readViewIds(m_alignment, &ids);
+    if (FAILED(listed)) return listed;
     // The name only has to be unique among the views of this alignment.
-    if (!findNamed<GrdxDbProfileView>(viewIds(m_alignment), text).isNull() || !layerExists(db, layerName)) return E_INVALIDARG;
+    if (!findNamed<GrdxDbProfileView>(ids, text).isNull()) return E_INVALIDARG;
     if (refusedNow("AddProfileView")) return E_FAIL;
     auto* object = new GrdxDbProfileView;
     object->setName(text);
@@ -196,14 +241,25 @@
     object->close();
     // This step makes the view visible to Count and Item, which read the alignment's own list and
     // not model space.
-    const HRESULT hr =
-        writeObject<GrdxDbAlignment>(m_alignment, [&](GrdxDbAlignment& a) { return statusOf(a.addProfileView(id)); });
+    const HRESULT hr = registerOrErase(id);
     // A null view pointer is allowed and simply means the caller does not want the new object.
     if (FAILED(hr) || !view) return hr;
     return makeProfileView(id, view);
   }
 
  private:
+  // Registers a view that is already in model space with the alignment, or erases the view when the
+  // alignment does not take it (it may be held open for read by the caller). The view belongs to the
+  // database by now, so it is erased and not deleted.
+  HRESULT registerOrErase(PwDbObjectId view) {
+    const HRESULT hr = writeObject<GrdxDbAlignment>(
+        m_alignment, [&](GrdxDbAlignment& a) { return statusOf(a.addProfileView(view)); });
+    if (FAILED(hr)) {
+      // The caller is told why the registration failed, whatever comes of the erasing.
+      writeObject<GrdxDbProfileView>(view, [](GrdxDbProfileView& v) { return statusOf(v.erase()); });
+    }
+    return hr;
+  }
   PwDbObjectId m_alignment;
 };
 
